When the time zone handed to the Stripe revenue import is one Qt cannot resolve, which can happen to the system zone on a badly configured computer, charges and refunds in the user's own day series pile up under "0000-00-00", and the daily sales used for milestones lose their dates too. In that case, use the computer's local time, so those figures still fall on real days. Results for valid zones must stay as they are.

`StripeRevenueHistory::localDay` asks `QDateTime::fromMSecsSinceEpoch` for the date in `calendar` and formats it. If `calendar` is an invalid `QTimeZone`, Qt returns an invalid `QDateTime`, whose date is null, so year, month and day all print as 0. `localJulianDay` has the same weakness when there is no `span_`: `toJulianDay()` of a null date is the smallest `qint64`. I expect `spanAt` to give no span for an invalid zone, so both paths end there. This can happen without a careless caller, because `importHistory` defaults to `QTimeZone::systemTimeZone()`, and that returns an invalid zone when Qt cannot find the system's zone in its data.

Take two charges created at 2026-04-01T02:30:00Z and 2026-02-10T12:00:00Z with an invalid zone. Today both get the key "0000-00-00" and the same meaningless day number, so nearly two months of money share one entry. With the fallback, on a computer whose clock runs at UTC-5, the first charge gets "2026-03-31" with Julian day 2461131, and the second gets "2026-02-10". With a valid zone at UTC-5, the first charge gives "2026-03-31" both before and after.

I put the choice into one helper, `localDate`, which returns the date in `calendar` when the zone is valid and otherwise the date in the computer's local time. UTC would be the simpler substitute, but it would move evening or early-morning sales to the wrong day for most users, and this series is meant to follow the user's own calendar. Qt's plain local time comes from the system's clock functions rather than from a named `QTimeZone`, so it can still work when the named zone cannot be resolved. Rejecting the import would be worse, since totals and UTC days do not depend on this zone at all.

The text key and the day number must agree, so I also let `local` take its day from `localJulianDay` and call `localDay` only when that day differs from the remembered one. The fallback for a missing span then stands in one place instead of two. For valid zones the results do not change: the remembered number becomes a Julian day instead of a count from 1970, which is a constant shift, so it changes at the same midnights. In a zone without a span, the key is now reused while the day number stays the same, and that is safe because both come from `localDate`. The comment about transitions moves to `localJulianDay`, where that logic now lives.

A test should pass a default-constructed `QTimeZone` and compare `localDay` with the date of `QDateTime::fromMSecsSinceEpoch(ms)` for the same instant, so it holds on any machine. It should also import charges on two different days and check that `localDaily` and the sales days keep them apart. The existing expectations for a zone at UTC-5 and for UTC cover the valid case, where 2026-04-01T02:30:00 gives "2026-03-31" and "2026-04-01" respectively.

@@ -25,6 +25,15 @@
 using StripeHistoryPages::Refund;
 
 Instant at(std::int64_t seconds) { return Instant::fromUnix(double(seconds)); }
+
+// The instant's date in `calendar`. An invalid zone has no dates (the system's
+// own is one when Qt cannot find it in the time zone data); the computer's
+// local time stands in for it.
+QDate localDate(Instant date, const QTimeZone& calendar) {
+    const auto ms = qint64(std::floor(date.unix() * 1000.0));
+    if (!calendar.isValid()) return QDateTime::fromMSecsSinceEpoch(ms).date();
+    return QDateTime::fromMSecsSinceEpoch(ms, calendar).date();
+}
 
 // The day keys of the series, remembered from one charge or refund to the
 // next: a history comes newest first, so long runs of them share a day, and
@@ -41,27 +50,21 @@
         return *utc_.key;
     }
 
-    // StripeRevenueHistory::localDay(date, calendar). Between two of the
-    // zone's transitions its offset is fixed, so there the local day follows
-    // from the offset alone; across a transition (or in a zone that cannot
-    // list them) the key is worked out afresh.
+    // StripeRevenueHistory::localDay(date, calendar).
     const QString& local(Instant date) {
-        const auto ms = qint64(std::floor(date.unix() * 1000.0));
-        if (!(span_ && ms >= span_->from && ms < span_->to)) span_ = spanAt(ms);
-        if (!span_) {
-            local_ = {0, StripeRevenueHistory::localDay(date, calendar_)};
-            return *local_.key;
-        }
-        const long long day = floorDiv(ms + span_->offsetMs, 86400000);
+        const qint64 day = localJulianDay(date);
         if (!local_.key || local_.day != day) local_ = {day, StripeRevenueHistory::localDay(date, calendar_)};
         return *local_.key;
     }
 
-    // The Julian day number of the same local day.
+    // The Julian day number of the same local day. Between two of the zone's
+    // transitions its offset is fixed, so there the day follows from the
+    // offset alone; across a transition (or in a zone that cannot list them
+    // or is invalid) the date is worked out afresh.
     qint64 localJulianDay(Instant date) {
         const auto ms = qint64(std::floor(date.unix() * 1000.0));
         if (!(span_ && ms >= span_->from && ms < span_->to)) span_ = spanAt(ms);
-        if (!span_) return QDateTime::fromMSecsSinceEpoch(ms, calendar_).date().toJulianDay();
+        if (!span_) return localDate(date, calendar_).toJulianDay();
         return floorDiv(ms + span_->offsetMs, 86400000) + kUnixEpochJulianDay;
     }
 
@@ -270,7 +273,7 @@
 }
 
 QString StripeRevenueHistory::localDay(Instant at, const QTimeZone& calendar) {
-    const QDate date = QDateTime::fromMSecsSinceEpoch(qint64(std::floor(at.unix() * 1000.0)), calendar).date();
+    const QDate date = localDate(at, calendar);
     return QString::asprintf("%04d-%02d-%02d", date.year(), date.month(), date.day());
 }
 
